The list of shared scripts puts numbered files in an order that people do not expect. A folder holding "Lesson 1.htm", "Lesson 2.htm" and "Lesson 10.htm" is listed as 1, 10, 2, because digits are compared one character at a time. Users who number their scripts to show a sequence then have to hunt for the next one in the tree. Please list numbers within file names by their value, so that 2 comes before 10. Names without digits should keep their present order among themselves, including the rule that "A.htm" comes before "a.htm".

SharedScriptFiles collects the file names of a folder into a QStringList and sorts them with a comparator that first calls QString::compare with Qt::CaseInsensitive. That comparison works character by character and gives digits no special meaning. Numbered names therefore come out in the order of their leading digits and not of their numbers. The scripts pane loops over this result, so the order chosen here is very probably the order that users see in the tree.

Take "Lesson 2.htm" and "Lesson 10.htm". Under the present comparator the two names agree up to the blank, then '2' meets '1', and '1' is smaller, so "Lesson 10.htm" is listed first. What I want is for the whole run "2" to be compared with the whole run "10". Scripts are the kind of file that people number in sequence, so this is worth handling where the list is made.

One way is a comparator that walks both names at once and switches between characters and numbers. I would then have to fold case myself, character by character, and could easily differ from QString::compare for characters outside the basic plane. Comparing whole text segments against each other is worse. In "Intro.htm" and "Intro2.htm" the first segments would be "Intro.htm" and "Intro", and the shorter one would win, which reverses an order that is correct today. QCollator has a numeric mode, but it brings in locale rules, so names without digits could move as well, and the order could depend on the machine.

I prefer a sort key that leaves the comparison itself to the same QString call. The key is the name with each run of digits padded on the left with zeros to a common width. Once all runs have the same width, comparing them as characters gives the same answer as comparing them as numbers. The width is the longest run found in any listed name, so no run is ever too long for it, and I need neither a fixed limit nor a conversion to an integer that could overflow on a long serial number.

With the two lesson files the longest run is 2, so the keys are "Lesson 02.htm" and "Lesson 10.htm". Now '0' meets '1', and "Lesson 2.htm" is listed first. For "Intro.htm" and "Intro2.htm" alone the width is 1 and the keys equal the names. The full stop still sorts before the digit, so "Intro.htm" stays first. A wider listing does not alter that, because padding only puts a '0' where another digit stood, and the full stop is smaller than any digit.

Names that contain no digits have keys identical to themselves, so their relative order follows from the same case-insensitive comparison as before. The final case-sensitive step also remains, which keeps "A.htm" ahead of "a.htm". The returned list still holds the real file names. The key lives only beside the name in a small local struct while sorting, and callers never receive a padded name.

Padding can make two different names share a key, for instance "Part 1.htm" and "Part 01.htm", since both runs stand for the value 1. std::sort needs a consistent ordering and the list should not depend on the order in which the directory is read. When the keys tie, I therefore compare the names themselves ignoring case, and after that case-sensitively. For this pair the fallback meets '0' against '1', so "Part 01.htm" comes first. Because every step is an ordinary string comparison, the combined order is a proper strict ordering.

I count only the ASCII digits 0 to 9 as digits. QChar::isDigit would also accept decimal digits from other scripts, and padding those with an ASCII '0' would mix two sets of digits in one run, so the comparison would no longer follow the value. Names using such digits keep being compared as plain characters. Runs separated by a full stop are separate numbers, which means that "1.9.htm" comes before "1.10.htm". That suits chapter and version numbering, which I think is the likelier meaning in a script name.

The width is only known after all names have been read, so the keys are built in a second pass, after the loop that filters out links, hidden files and names with a leading full stop. That filter needs no change. An empty or missing folder gives an empty vector, both later loops do nothing, and the result is an empty QStringList, which is what the existing test for a missing folder expects. The cost is one extra string per file, which is small next to reading the directory.

A test should create "Lesson 10.htm", "Lesson 2.htm" and "Lesson 1.htm" in a temporary folder and expect 1, 2, 10. It should also pin "Intro.htm" before "Intro2.htm", the pair "Part 01.htm" and "Part 1.htm" in that order, and a run of more than twenty digits, to show that no integer conversion is involved. The existing test of the listing still has to be checked for names with numbers in them, though I expect it to be about case and the files left out. The function's signature stays as it is, so callers need no change.

@@ -3,7 +3,7 @@
  * the gate for NewScriptPath, which also confirms that the cleaned path lies directly in the
  * folder. The personal script has a fixed file name in the user's folder, and
  * NewPersonalScriptHtml gives its starting HTML. SharedScriptFiles lists a folder's visible plain
- * files for the tree.
+ * files for the tree, with the numbers inside the names ordered by value.
  */
 #include "scripts/scriptnames.h"
 
@@ -13,8 +13,57 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace ScriptNames {
+
+namespace {
+
+// A listed file name and the text it is sorted by.
+struct ListedName {
+    QString name;
+    QString sortKey;
+};
+
+// Only 0 to 9 count, so that a run of digits can be padded with '0'. Digits of other scripts
+// sort as ordinary characters.
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in the name, 0 when it has none.
+int LongestDigitRun(const QString& name) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : name) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The name with each run of digits padded with zeros to the given width. Between keys of the
+// same width, comparing characters orders the numbers by value.
+QString SortKey(const QString& name, int width) {
+    QString key;
+    int i = 0;
+    while (i < name.size()) {
+        int end = i;
+        while (end < name.size() && IsDigit(name.at(end))) {
+            ++end;
+        }
+        if (end == i) {
+            key += name.at(i);
+            ++i;
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
 
 QString RefusalText() {
     return QStringLiteral("A script name cannot contain any of the characters \\ / : * ? \" < > | "
@@ -73,20 +122,35 @@
 
 QStringList SharedScriptFiles(const QString& folder) {
     const QDir dir(folder);
-    QStringList names;
+    std::vector<ListedName> listed;
+    int longestRun = 0;
     // Without QDir::System, links whose target is missing are left out too.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
         if (info.isSymLink() || info.isHidden() || info.fileName().startsWith(QLatin1Char('.'))) {
             continue;
         }
-        names.append(info.fileName());
+        const QString name = info.fileName();
+        longestRun = std::max(longestRun, LongestDigitRun(name));
+        listed.push_back({name, {}});
     }
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+    // The width of the keys is known only once every name has been read.
+    for (ListedName& entry : listed) {
+        entry.sortKey = SortKey(entry.name, longestRun);
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedName& a, const ListedName& b) {
+        int c = a.sortKey.compare(b.sortKey, Qt::CaseInsensitive);
+        if (c == 0) {
+            // The same numbers written with different leading zeros.
+            c = a.name.compare(b.name, Qt::CaseInsensitive);
+        }
         // Names equal when case is ignored are ordered case-sensitively, so "A.htm" always comes
         // before "a.htm".
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a < b;
+        return c != 0 ? c < 0 : a.name < b.name;
     });
+    QStringList names;
+    for (const ListedName& entry : listed) {
+        names.append(entry.name);
+    }
     return names;
 }
 
